Switching QUILLFRAME_SESSION_STORE between file mode and the credential store only works once. The first file-mode start that looks in the credential store leaves a marker, and later file-mode starts skip that store for good. A user who goes back to the credential store, has a session there, and then chooses file mode again appears signed out although the session still exists. Once keychain mode has a session in the credential store, the next file-mode start that finds no session file should look there once more. That start may contact the store again, and the marker file disappears meanwhile.

In file mode, `load_from_file_mode` first returns whatever `read_session_file` finds. If there is nothing, it asks whether the path from `keychain_adopted_marker()` exists. When it does not, the function writes "1\n" to it and then reads the credential store, so that a session kept there can move into the session file. When the marker exists, the credential store is not consulted. The comment states the intent: the move is tried once per user, and later starts leave the store alone.

That rule is sound as long as the user stays in file mode, because the store may be slow or may wait for the user to allow access. It goes wrong when the user changes modes more than once. Nothing in the keychain path or in `set_session` touches the marker, so it keeps saying "already tried" after the credential store has received a session that file mode has never seen.

Take a user who starts once in file mode with no session anywhere. The marker is written and the store read finds nothing. The user then returns to keychain mode and signs in as a session with token "t1", which `save_session` puts in the credential store. On the next file-mode start there is no session file, `already_tried` is true, and the block that reads the credential is skipped. Unless the page's own store happens to supply a session, the user is signed out, even though "t1" is still in the credential store.

With the new lines, the successful save of "t1" in keychain mode also removes the marker. The next file-mode start gets false from `adoption_was_tried()`, calls `record_adoption_try()` and reads the credential store. It finds "t1" and goes on to `write_session_file` with it. The marker is back in place by then, so further file-mode starts behave as they do today.

The second example needs no new sign-in. A session with token "t2" lives in the session file, the marker exists, and the user moves to keychain mode. The read reports `no_session`, the session is found elsewhere, and `save_session(*found)` moves it into the credential store. That save probably takes the session file away too, though this still has to be checked in the storage class. If so, going back to file mode loses "t2" under the present lines, whereas the new `else if` branch clears the marker right after the move and lets file mode fetch it.

I considered dropping the marker altogether and reading the credential store on every file-mode start without a session file. That would undo the purpose of the setting for someone who picked file mode because their keyring prompts or hangs: each signed-out start would wait on the store again. Tying the second try to evidence that keychain mode really has a session there keeps the rule and only corrects when it applies.

Three moments give that evidence. The first is a credential read with status `session`, which covers users whose session was stored before this behaviour exists, as well as a removal that failed earlier. The second is the move in the `no_session` case. The third is `set_session`, which the browser sign-in uses to store a new session. Relying on the read alone would miss a user who signs in and chooses file mode for the very next start, since no keychain-mode start comes in between.

A successful `save_session` does not by itself prove that the credential store was used. The storage class documents that it falls back to the session file after two failed credential writes, and in file mode it writes the file by choice. So both save sites ask `credential_store_holds_saved_session`, which requires `session_store_uses_keychain()` and a storage that is not `degraded()`. If the flag were still set from an earlier failure although the save reached the store, the marker would merely stay until the next keychain-mode start reads the session and clears it.

The removal takes an `std::error_code` and ignores it, just as the existence check does. A missing marker is the normal case and is no error for `std::filesystem::remove`. A marker that cannot be deleted leaves the user exactly where they are now, which is no reason to fail a sign-in that has already been saved. In `set_session` the removal comes after the save and before `m_mutex` is taken, so readers of the state do not wait for file work.

The existence check and the write move into small helpers beside the removal, so the three uses of the marker sit together under one explanation. Their behaviour is unchanged: `symlink_status` still counts a dangling link as present, the write still fails harmlessly without the folder, and without a home folder the check still answers false and the store is still read. The comment in `load_from_file_mode` has to change, because "once per user" and "every later start" are no longer accurate.

One limit stays on purpose. If the file-mode attempt itself fails, for instance because the store does not answer, the marker remains and file mode does not try again until keychain mode has a session in the store. There is also a small cost: a user who signs out in keychain mode after the marker has gone will see one more store read on the next file-mode start without a session file. That read writes the marker again, so it happens once.

Tests should use a fake credential store and a temporary home folder. One should create the marker, sign in under keychain mode, build a new state in file mode and expect the same session from `load_session()`. Another should start keychain mode with the secret already stored and check that the marker is gone after the load. A third should make credential writes fail so that the session lands in the file, and check that the marker survives. Signing in under file mode should leave it in place as well.

@@ -7,6 +7,49 @@
 #include <system_error>
 
 namespace hub::auth {
+
+namespace {
+
+// The marker file says that file mode has looked for a session to move out of
+// the credential store, so that its later starts leave the store alone. It
+// holds until keychain mode has a session in the store again: a user who
+// then goes back to file mode takes that session along.
+
+// A marker that is a dangling link counts as well. Without a home folder
+// there is no marker, and so no try on record.
+bool adoption_was_tried()
+{
+    auto marker = keychain_adopted_marker();
+    std::error_code ignored;
+    return marker && std::filesystem::exists(std::filesystem::symlink_status(*marker, ignored));
+}
+
+void record_adoption_try()
+{
+    // Never creates ~/.quillframe; without the folder the write simply fails.
+    if (auto marker = keychain_adopted_marker())
+        (void)common::write_file_atomically(*marker, "1\n", 0644);
+}
+
+// Mostly there is no marker to remove. One that cannot be removed only means
+// that file mode will not look into the store again.
+void allow_adoption_again()
+{
+    auto marker = keychain_adopted_marker();
+    if (!marker)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(*marker, ignored);
+}
+
+// Asked after a save that succeeded: it may have gone to session.json, by
+// the user's choice or because the credential store could not be used.
+bool credential_store_holds_saved_session(const SessionStorage& storage)
+{
+    return session_store_uses_keychain() && !storage.degraded();
+}
+
+} // namespace
 
 SessionState::SessionState(SessionStateOptions options)
     : m_storage(std::move(options.storage))
@@ -156,6 +199,8 @@
     auto outcome = m_storage.read_session_credential_with_timeout();
     switch (outcome.status) {
     case CredentialReadStatus::session:
+        // Also for a session stored while the marker could not be removed.
+        allow_adoption_again();
         return std::move(outcome.session);
     case CredentialReadStatus::no_session: {
         auto found = m_storage.read_session_file();
@@ -166,6 +211,8 @@
             // serves this process.
             if (auto saved = m_storage.save_session(*found); !saved)
                 m_storage.log(std::string(text::log_move_to_keychain_failed) + saved.error().message);
+            else if (credential_store_holds_saved_session(m_storage))
+                allow_adoption_again();
         }
         return found;
     }
@@ -188,15 +235,12 @@
     if (auto from_file = m_storage.read_session_file())
         return from_file;
 
-    // Moving a session out of the credential store is tried once per user:
-    // the marker stops every later start from touching the store.
-    auto marker = keychain_adopted_marker();
-    std::error_code ignored;
-    bool already_tried = marker && std::filesystem::exists(std::filesystem::symlink_status(*marker, ignored));
-    if (!already_tried) {
-        // Never creates ~/.quillframe; without the folder the write simply fails.
-        if (marker)
-            (void)common::write_file_atomically(*marker, "1\n", 0644);
+    // Moving a session out of the credential store is tried once: the marker
+    // stops later starts in this mode from touching the store, until keychain
+    // mode has a session there again. It is written before the store is read,
+    // so a try that fails counts too.
+    if (!adoption_was_tried()) {
+        record_adoption_try();
         auto outcome = m_storage.read_session_credential_with_timeout();
         if (outcome.status == CredentialReadStatus::session) {
             if (auto written = m_storage.write_session_file(*outcome.session); written)
@@ -222,6 +266,10 @@
     std::scoped_lock writes(m_store_writes);
     if (auto saved = m_storage.save_session(session); !saved)
         return saved;
+    // The next start may be in file mode, with no keychain start in between
+    // that would see this session in the store.
+    if (credential_store_holds_saved_session(m_storage))
+        allow_adoption_again();
     std::scoped_lock lock(m_mutex);
     m_session = std::move(session);
     m_loaded = true;
